The tests of the deblocking row driver run it over a whole picture and only then compare the recorded kernel calls and the coefficient counts. A driver call that filters edges belonging to another macroblock row, or that restores the counts late, can therefore go unnoticed. Please check the recorded calls and the counts after each driver call, against the rows that this call is responsible for, including row pairs with field coding. Also cover that samples below those rows keep their values. A mismatch should say which row was being filtered.

The driver works in units of one macroblock row. Its declaration promises that ovik_frame_deblock_row filters the row it is given, or the pair mb_y and mb_y + 1 with field pairs, and that it leaves the macroblock state as it found it. Both promises are made per call, so a test of the driver should hold it to them per call.

At present check_calls does not do that. It installs the recorder, calls pic.deblock(), which loops over all rows of the picture, and then compares one long list of kernel calls with the one list from expected_edges(pic). The boundaries between driver calls are lost before anything is compared. The same goes for the counts, because pic.nnz is compared with nnz_before only once, after the last row.

A concrete case shows the gap. Take a picture two macroblocks wide and four high, progressive, with every macroblock I_16x16 at QP 40. The top row has 13 luma edges to filter: 6 in the left macroblock, which has no left or upper neighbour, and 7 in the right one. Each lower row has 15, which makes 58 for the picture. Suppose that the call for row 0 did nothing and the call for row 1 filtered rows 0 and 1 in order. The recorder would still hold the same 58 luma calls in the same sequence, so check_calls would accept them.

If the comparison is made after each call, the same faulty driver fails at once. The call for row 0 records no luma calls where 13 are wanted, and the call for row 1 records 28 where 15 are wanted. The reported row then also tells the reader where to look, which a call index counted from the top of the picture does not do directly.

This matters because a row filter is normally interleaved with other work on the frame. The encoder also publishes counts of finished luma rows between frame threads, so a row that is filtered early or late probably harms something that the final frame cannot reveal. I have not traced each consumer of those rows, but the contract in the declaration is reason enough to test it.

The expected side needs to be able to describe one call. I give expected_edges a first and an end row and let its outermost loop run over that range. The step stays 1 + F, so a field pair is still handled as one unit, with its top macroblock and then its bottom one. The edge rules inside the loop do not depend on where the range starts: the upper neighbour is found from mb_y and looked up in the whole picture, so row 1 on its own still gets its macroblock edge against row 0.

I considered having expected_edges return everything and tagging each Edge with its row, then splitting the list in the comparison. That would put a field into Edge that the recorder cannot fill from a kernel call, since a pixel address says where an edge lies but not which driver call produced it. A range of rows keeps the two lists directly comparable. reference_filter still wants the complete picture, so it simply asks for rows 0 to pic.mb_h and gets the same edges as before.

On the driver side, Picture gets a function for a single call and one that says how many macroblock rows a call covers. The second value is 1 + c.mbaff, so it is 1 for progressive pictures and 2 for field pairs, and having it in one place keeps the loops from repeating that rule. deblock() stays and is built on these two, because tests that only want the complete picture have no reason to loop themselves.

The existing comparison becomes the check of one driver call, and check_calls runs it for each call in turn. Nothing is loosened: if the list of each call matches, the concatenated lists match as well, and the counts are now compared after each call instead of once. The label passed down carries the row number, so the count message and the call messages name it. One visible difference is that a broken driver can now produce a failure for several rows of the same picture, where it used to stop at the first wrong call of the picture.

I also want a test that does not lean on expected_edges, since an error in the range handling there could hide a matching error elsewhere. The intra picture from the example serves well, because its luma edge counts can be worked out by hand. In the progressive case the calls must give 13, 15, 15 and 15 luma edges. With field pairs there are two calls, and they must give 26 and 30, because neither macroblock of the first pair has a neighbour of its own parity above. In both cases the y of each luma edge must lie inside the rows of the call, that is from 16 * y up to but not including 16 * (y + rows_per_call()).

The recorder replaces the kernels, so that test says nothing about samples. A second test uses the real kernels on random pictures from the existing configurations and compares the planes before and after each call, from the first sample below the filtered rows to the end of the buffer. The edge between a row and the next belongs to the next row's call, so these samples must be untouched. After the last call only the margin below the picture remains in that comparison, which is still a useful check. Samples above the rows are deliberately left out of it, because filtering the upper macroblock edge changes lines of the row above.

The random pictures used for the calls are drawn exactly as before, since the per-call comparison takes nothing from the generator, and the sample test has a generator with a seed of its own. The remaining assumption is that the driver really restores the counts before each return, as its declaration says. If it ever postponed that to a later call, the per-call comparison would fail, and that is the behaviour I want pinned down.

@@ -3,6 +3,8 @@
 // files, edges and their order. Two checks share that reading: the kernel
 // calls the driver makes (recorded by stand-in kernels), and a whole frame
 // filtered by the real kernels against the same frame filtered line by line.
+// The kernel calls are checked after each call of the driver, which must
+// filter its own macroblock row, or pair of rows, and leave those below alone.
 #include "common/common.h"
 #include "tests/common/deblock_reference.h"
 
@@ -165,11 +167,16 @@
             copy(buf[p], o.buf[p]);
     }
 
+    // Macroblock rows that one call of the driver filters: two with field pairs.
+    int rows_per_call() const { return 1 + c.mbaff; }
+    // One call of the driver; mb_y is even with field pairs.
+    void deblock_row(int mb_y) { ovik_frame_deblock_row(h, mb_y); }
+
     // Runs the driver over the whole picture, as the row filter does.
     void deblock()
     {
-        for (int y = 0; y < mb_h; y += 1 + c.mbaff)
-            ovik_frame_deblock_row(h, y);
+        for (int y = 0; y < mb_h; y += rows_per_call())
+            deblock_row(y);
     }
 };
 
@@ -366,18 +373,19 @@
     }
 };
 
-// Every edge of the picture with something to filter, in the order of the
-// kernel calls: macroblock after macroblock (with field pairs the top one,
-// then the bottom one), vertical edges left to right, then horizontal ones
-// top to bottom, each luma, U, V.
-std::vector<Edge> expected_edges(const Picture &pic)
+// Every edge of macroblock rows first_row to end_row - 1 with something to
+// filter (with field pairs both are even), in the order of the kernel calls:
+// macroblock after macroblock (with field pairs the top one, then the bottom
+// one), vertical edges left to right, then horizontal ones top to bottom,
+// each luma, U, V.
+std::vector<Edge> expected_edges(const Picture &pic, int first_row, int end_row)
 {
     const StdTables &t = std_tables();
     const Config &c = pic.c;
     const int F = c.mbaff;
     std::vector<Edge> out;
     auto qp_c = [&](int qp) { return t.qpc[deblock_ref::clip3(0, 51, qp + c.chroma_offset)]; };
-    for (int row = 0; row < pic.mb_h; row += 1 + F)
+    for (int row = first_row; row < end_row; row += 1 + F)
         for (int mb_x = 0; mb_x < pic.mb_w; mb_x++)
             for (int mb_y = row; mb_y <= row + F; mb_y++) {
                 const int xy = mb_x + mb_y * pic.mb_w;
@@ -440,7 +448,7 @@
 // Filters the picture's planes in place, line by line, edge by edge.
 void reference_filter(Picture &pic)
 {
-    for (const Edge &E : expected_edges(pic)) {
+    for (const Edge &E : expected_edges(pic, 0, pic.mb_h)) {
         const int lines = E.plane ? 8 : 16, per_segment = lines / 4;
         const int stride = pic.stride[E.plane];
         uint8_t *q0 = pic.origin[E.plane] + E.y * stride + E.x;
@@ -529,16 +537,16 @@
     return true;
 }
 
-// The driver's calls for the whole picture against the expected edges; also
-// checks that the counts are as they were.
-void check_calls(Picture &pic, const char *what)
+// The kernel calls of the driver's call for row mb_y against the expected
+// edges of the rows it filters; also checks that the counts are as they were.
+void check_row_calls(Picture &pic, int mb_y, const std::string &what)
 {
     Recorder rec;
     install_recorder(pic, rec);
     const std::vector<uint8_t> nnz_before = pic.nnz;
-    pic.deblock();
+    pic.deblock_row(mb_y);
     EXPECT_EQ(pic.nnz, nnz_before) << what << ": counts not restored";
-    const std::vector<Edge> want = expected_edges(pic);
+    const std::vector<Edge> want = expected_edges(pic, mb_y, mb_y + pic.rows_per_call());
     size_t n = std::min(want.size(), rec.calls.size());
     for (size_t i = 0; i < n; i++)
         if (!same_call(want[i], rec.calls[i])) {
@@ -549,6 +557,13 @@
     if (want.size() != rec.calls.size())
         ADD_FAILURE() << what << ": " << rec.calls.size() << " calls, want " << want.size() << "; next "
                       << (want.size() > n ? "missing " + want[n].str() : "extra " + rec.calls[n].str());
+}
+
+// The same for the whole picture, one call of the driver after the other.
+void check_calls(Picture &pic, const char *name)
+{
+    for (int y = 0; y < pic.mb_h; y += pic.rows_per_call())
+        check_row_calls(pic, y, std::string(name) + " row " + std::to_string(y));
 }
 
 const Config configs[] = {
@@ -617,6 +632,49 @@
 
 } // namespace
 
+// One call filters the edges of its own macroblock row, or pair of rows. With
+// intra macroblocks only, two to a row, a row has 13 luma edges at the top of
+// the picture (6 and 7) and 15 below (7 and 8).
+TEST(DeblockRow, OneCallFiltersTheEdgesOfItsOwnRows)
+{
+    for (int mbaff = 0; mbaff < 2; mbaff++) {
+        const Config c = {"", SLICE_TYPE_I, mbaff, 0, 0, 0, 0, 0, 0, 40, 40};
+        Picture pic(c, 2, 4);
+        std::fill(pic.type.begin(), pic.type.end(), (int8_t)I_16x16);
+        std::fill(pic.qp.begin(), pic.qp.end(), (int8_t)40);
+        for (int y = 0; y < pic.mb_h; y += pic.rows_per_call()) {
+            Recorder rec;
+            install_recorder(pic, rec);
+            pic.deblock_row(y);
+            const std::vector<Edge> luma = calls_of(rec, false);
+            EXPECT_EQ((int)luma.size(), (y ? 15 : 13) * pic.rows_per_call()) << "mbaff " << mbaff << " row " << y;
+            for (const Edge &E : luma)
+                EXPECT_TRUE(E.y >= 16 * y && E.y < 16 * (y + pic.rows_per_call())) << "row " << y << ": " << E.str();
+        }
+    }
+}
+
+// The real kernels leave the samples below the rows of a call as they were:
+// the edge towards the next row belongs to the next call.
+TEST(DeblockRow, SamplesBelowTheRowsOfACallAreKept)
+{
+    Rng r(0xbe10);
+    for (const Config &c : configs) {
+        Picture pic(c, 6, 4);
+        fill_random(pic, r);
+        for (int y = 0; y < pic.mb_h; y += pic.rows_per_call()) {
+            const std::vector<uint8_t> before[3] = {pic.buf[0], pic.buf[1], pic.buf[2]};
+            pic.deblock_row(y);
+            for (int p = 0; p < 3; p++) {
+                const int line = (p ? 8 : 16) * (y + pic.rows_per_call());
+                const long below = (long)(pic.origin[p] - pic.buf[p].data()) + (long)line * pic.stride[p];
+                EXPECT_TRUE(std::equal(before[p].begin() + below, before[p].end(), pic.buf[p].begin() + below))
+                    << c.name << " row " << y << " plane " << p;
+            }
+        }
+    }
+}
+
 // CAVLC counts of an 8x8-transform macroblock are per coefficient group, not
 // per 4x4 area: a group count of 3 anywhere in the 8x8 block gives strength 2
 // on every segment beside the block, and the counts are left as they were.
